On a UTF-8 host, an accented letter can arrive as a plain letter followed by a combining accent, which is how some systems spell file names. Today "Müller" spelled that way reaches the DOS programs as "Mu?ller", although code page 437 has the "ü". In file names this is especially harmful, because DOS reads "?" as a wildcard.

Host text in that spelling should give the same byte as the single-character spelling wherever the code page has the accented letter. Combinations that the code page lacks should keep their present result, and so should text going back to the host.

Unicode has two spellings for a letter such as "ü". One is the single character U+00FC, and the other is a plain "u" followed by the combining diaeresis U+0308. Both look the same on the screen. Some systems hand out file names in the second form, and a name pasted or completed in a shell keeps that form when it becomes an argument.

The loop in textFromHost handles one code point at a time. A result of 1 or less from decodeUtf8 means that the host byte is copied as it stands, and anything longer goes through unicodeToCp437 and adds exactly one byte to the text. A combining mark has no glyph of its own in code page 437, so unicodeToCp437 returns -1 for it and the loop writes '?'. The letter before it was already written as a plain letter, and nothing connects the two.

With the decomposed "Müller", the host bytes are 4D 75 CC 88 6C 6C 65 72. The present loop writes 4D 75 3F 6C 6C 65 72, which reads "Mu?ller". With the precomposed spelling, C3 BC becomes 81 hex and the text is 4D 81 6C 6C 65 72. The same visible name therefore gives two different DOS texts, and the worse one contains a wildcard character.

The cure belongs where the mark is converted. By then the letter is the last byte of the text, because each earlier character has either added its own byte or changed the last one. So I let the mark look back: if the last byte is a letter that the code page also has with this accent, that byte is replaced and the mark adds nothing. For the example, 75 is written first, then CC 88 turns it into 81, and the result is 4D 81 6C 6C 65 72, the same as for the precomposed spelling.

The alternative is to look ahead from each ASCII letter and decode the next character before writing anything. That would put extra work into the branch that handles nearly all input, and it would need a second decodeUtf8 call with its own bounds. Looking back needs only text.back() and leaves the ASCII branch as it is. Full Unicode normalization would need a library or large tables, while code page 437 has only a small set of accented letters.

That set is 31 letters under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep them in a table with one row per mark, where a string of letters stands beside a string of the code page bytes in the same order. A row can be checked against a code page chart at a glance. The capitals are uneven, since the code page has "É" but no "È", and the rows show that directly.

Composing through Unicode would also work, by mapping the pair to U+00FC and then calling unicodeToCp437. It would need a table of the same size and one more step, and it could name characters that the code page lacks. Storing the bytes directly means that every hit in the table is a final answer.

Some combinations find no entry. An "a" followed by the tilde U+0303 has no byte in code page 437, so it gives "a?" today and still gives "a?" afterwards. Writing a single "?" would match the precomposed "ã", but it would throw away a readable letter, so I leave that result alone. A mark at the very start of the text has no letter to change; the helper checks for an empty text, and the mark becomes '?' as before. A second mark on a letter that is already composed finds the byte 81 rather than a plain letter, so "u" with a diaeresis and then an acute gives 81 3F.

The position in the host text has to advance for a mark that is absorbed as well as for one that is written. I therefore move the step over the whole character ahead of the composition check. Otherwise the early continue would decode the same mark a second time, find 81 rather than a plain letter before it, and write a '?' after all. The comment about the bytes C3 BC moves along with that step, because it explains why the step has the size it has.

The in-place rewrite in argumentsFromHost depends on the DOS form fitting into the old length. That still holds: an absorbed mark takes two host bytes and adds none to the result, so the decomposed "Müller" shrinks from eight bytes to six. The snprintf bound needs no change, but the comment beside it should say why the result fits, since that property now has one more case behind it.

The way out also stays as it is. textToHost passes whole text to utf8OfCp437, which writes one character for each byte above 127, so "ü" leaves in its precomposed form and textFromHost turns it back into 81. The round trip that the fuzzer checks is unaffected. The consequence is that a decomposed name does not return to the host in its original spelling. A file system that compares names byte for byte will probably still miss such a file, but "Mu?ller" could not name it either, and a file system that treats both spellings as equal can now find it.

A test should pin that 75 CC 88 and C3 BC both give 81 in a UTF-8 locale, and should go through all 31 pairs, since a slip in the order of a row would otherwise pass unnoticed. It should also cover "a" with the tilde, a leading mark and a doubled mark, which keep their question marks. In a locale that is not UTF-8, the bytes 75 CC 88 should come through untouched, because conversion applies only where the locale names UTF-8.

@@ -2,7 +2,9 @@
  * Converts strings between the host's character set and code page 437, leaving the bytes alone
  * unless the locale names UTF-8. That decision is made on first use and cached in hostCharset,
  * which the conversions consult through hostSpeaksUtf8. argumentsFromHost builds on textFromHost
- * to rewrite argv in place.
+ * to rewrite argv in place. An accented letter may come from the host as one character or as a
+ * letter and a combining mark; textFromHost reads both as the same byte where the code page has
+ * the letter, and textToHost always writes the one character.
  */
 #include "dos/host_text.h"
 
@@ -20,6 +22,24 @@
 
 enum class Charset { undecided, utf8, bytes };
 Charset hostCharset = Charset::undecided;
+
+// The accented letters of code page 437 in their parts, for host text that spells them as a plain
+// letter and a combining mark. Each byte of composed shows the letter at the same place in letters
+// with the mark on it.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char* composed;
+};
+constexpr Accent accents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
 
 // The codeset of a locale name is what stands between its "." and its "@" (if any);
 // "UTF-8", "utf8" and "Utf-8" all name the same one.
@@ -49,6 +69,27 @@
     return Charset::bytes;
 }
 
+// The CP437 byte that shows this letter with this mark on it, or -1 when the code page has none.
+int composedCp437(char letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t i = 0; accent.letters[i]; ++i) {
+            if (accent.letters[i] == letter) return static_cast<unsigned char>(accent.composed[i]);
+        }
+    }
+    return -1;
+}
+
+// Puts the mark on the letter that ends the text. False, with the text left as it was, when the
+// character is no such mark or the code page lacks the accented letter.
+bool accentLastLetter(std::string& text, char32_t mark) {
+    if (text.empty()) return false;
+    int byte = composedCp437(text.back(), mark);
+    if (byte < 0) return false;
+    text.back() = static_cast<char>(byte);
+    return true;
+}
+
 }  // namespace
 
 bool hostSpeaksUtf8() {
@@ -69,15 +110,19 @@
         char32_t codePoint;
         int used = decodeUtf8(hostText + at, length - at, &codePoint);
         if (used <= 1) {
-            // ASCII, or a byte that is no UTF-8 and so stands for itself
+            // ASCII, or a byte that is no UTF-8 and so stands for itself. A letter written here can
+            // still get its accent from a mark that follows.
             text.push_back(hostText[at++]);
             continue;
         }
-        int byte = unicodeToCp437(codePoint);
-        text.push_back(byte < 0 ? '?' : static_cast<char>(byte));
         // Skips the whole character: "ü" is read as the bytes C3 BC and written as the single byte
         // 81 hex.
         at += static_cast<std::size_t>(used);
+        // Spelled as "u" and a mark, "ü" is read as the bytes 75 CC 88. The "u" ends the text by
+        // now, and the mark turns it into the same 81 hex.
+        if (accentLastLetter(text, codePoint)) continue;
+        int byte = unicodeToCp437(codePoint);
+        text.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return text;
 }
@@ -85,6 +130,8 @@
 std::string textToHost(const char* dosText) {
     if (!dosText) return {};
     if (!hostSpeaksUtf8()) return dosText;
+    // An accented letter goes out as one character, even if the host had spelled it as a letter and
+    // a mark: the code page byte does not tell the two apart.
     return utf8OfCp437(dosText, std::strlen(dosText));
 }
 
@@ -98,6 +145,8 @@
     for (int i = 0; i < argc && argv[i]; ++i) {
         std::string dosForm = textFromHost(argv[i]);
         // The old length bounds the write, as the space beyond it may belong to the next argument.
+        // The DOS form always fits: a character takes at most one byte in it, and a mark that joins
+        // its letter takes none.
         std::snprintf(argv[i], std::strlen(argv[i]) + 1, "%s", dosForm.c_str());
     }
 }
